The long side-by-side test of register access carries more scaffolding than it needs. Two eight-way switches spell out the same mapping from a run-time offset to `pc_in_at` and `pc_out_at`, once for reads and once for writes. The test's interrupt handler also repeats by hand the frame that `Machine::install` already has: reading and noting the IIR, ending the interrupt and setting the vector. Please remove this repetition so that the test shows what is particular to it. The script, the checks and the order of port accesses must stay as they are.

`pc_in_at` and `pc_out_at` take the register offset as a template argument, but the test script draws its offset at run time. Something has to turn the number into a template argument, and today `in_at` and `out_at` do it with one switch each. Both have seven numbered cases and a default that stands for offset 7. The cases differ only in the digit, so a wrong digit would be easy to overlook, and it would make the test exercise a different register from the one it names.

The second repetition is the interrupt handler. `Machine::install` registers code that reads the IIR, appends it to `handled`, takes a byte when the IIR is 0x04, and sends the end of interrupt. The step test builds nearly the same handler through `m->`, with its own `cpu_add_code` and `cpu_set_vector` calls. What really differs is the middle: the step test masks the IIR with 0x0F, and it notes the value of RBR, LSR or MSR according to the cause. A reader has to compare the two handlers to find that out.

For the offsets I use two constant tables of function pointers, `READ_AT` and `WRITE_AT`, indexed by offset. The platform header already declares `PC_CARD_READ` and `PC_CARD_WRITE` in that shape, so the form is familiar here. I considered generating the eight entries with an integer sequence and a fold expression. That needs more headers and more template syntax than eight short entries justify, and it would be harder to read than the switch it replaces.

The tables still reach the template functions themselves, which is the point of that branch of the test. With offset 2, `in_at` goes to case 2 and calls `pc_in_at<2>(pc, base)`; `READ_AT[2](m.pc, COM1)` calls the same instance with the same arguments. With offset 7, the switch falls to its default and calls `pc_in_at<7>`, which is also the last table entry. A write of 0x83 at offset 3 goes to `pc_out_at<3>` both ways.

One difference is at the edge. The switches send any offset above 7 to register 7, whereas an index above 7 would run off the end of the table. The script takes its offset from `next(8)`, which returns a remainder modulo 8, so 7 is the largest index that can occur. I therefore add no bounds handling for a case the script cannot produce.

For the handler I keep `install` with its present signature and defaults, so the tests that call it need no change. It passes its one particular step, taking a byte when the IIR is exactly 0x04, to a new member `install_with`, which holds the frame. The step test calls `install_with` directly with its own three cases. I do not merge those cases into `install`, because the step test also appends the register values to `handled`, and tests that compare `handled` with a lone 0x04 would then see an extra entry.

The order of accesses inside the handler matters, since each access can move the controller's state. `install_with` reads and notes the IIR first, then runs the supplied step, then writes the end of interrupt to the master and, if asked, to the slave. That is the order `install` has now. The step test passes false for the slave, so its handler still ends with the single master write. For an IIR of 0x04 with the byte 'a' waiting, the step test's handler appends 0x04 and then 0x61, before and after alike, while `install` appends only 0x04.

No new test case is needed, because this only reshapes test scaffolding. The existing assertions pin it down: the step test still compares what both machines read, what they sent and what their handlers noted at each step, and it still requires more than 100 entries in `handled`. That last check would catch a handler that was no longer installed properly. The tests using `install` cover the shared frame from the other side.

@@ -26,10 +26,17 @@
     // A handler on `vector` that notes the IIR, takes a byte when there is
     // one and ends the interrupt.
     void install(std::uint8_t vector, bool slave = false) {
-        FarPtr entry = cpu_add_code(pc.cpu, [this, slave](Registers&) {
+        install_with(vector, slave, [this](std::uint8_t iir) {
+            if (iir == 0x04) in(UART_RBR);
+        });
+    }
+    // The same with `take`, given the IIR, in place of taking a byte.
+    template <typename Take>
+    void install_with(std::uint8_t vector, bool slave, Take take) {
+        FarPtr entry = cpu_add_code(pc.cpu, [this, slave, take](Registers&) {
             std::uint8_t iir = in(UART_IIR);
             handled.push_back(iir);
-            if (iir == 0x04) in(UART_RBR);
+            take(iir);
             pc_out(pc, PIC_MASTER, PIC_EOI);
             if (slave) pc_out(pc, PIC_SLAVE, PIC_EOI);
         });
@@ -265,33 +272,15 @@
     EXPECT_EQ(0x08, m.pc.master.lines);
 }
 
-// The register at a constant offset from a base, reached as pc_in_at and
-// pc_out_at reach it.
-std::uint8_t in_at(PcMachine& pc, std::uint16_t base, unsigned offset) {
-    switch (offset) {
-    case 0: return pc_in_at<0>(pc, base);
-    case 1: return pc_in_at<1>(pc, base);
-    case 2: return pc_in_at<2>(pc, base);
-    case 3: return pc_in_at<3>(pc, base);
-    case 4: return pc_in_at<4>(pc, base);
-    case 5: return pc_in_at<5>(pc, base);
-    case 6: return pc_in_at<6>(pc, base);
-    default: return pc_in_at<7>(pc, base);
-    }
-}
-
-void out_at(PcMachine& pc, std::uint16_t base, unsigned offset, std::uint8_t v) {
-    switch (offset) {
-    case 0: return pc_out_at<0>(pc, base, v);
-    case 1: return pc_out_at<1>(pc, base, v);
-    case 2: return pc_out_at<2>(pc, base, v);
-    case 3: return pc_out_at<3>(pc, base, v);
-    case 4: return pc_out_at<4>(pc, base, v);
-    case 5: return pc_out_at<5>(pc, base, v);
-    case 6: return pc_out_at<6>(pc, base, v);
-    default: return pc_out_at<7>(pc, base, v);
-    }
-}
+// pc_in_at and pc_out_at for each register, by its offset (0-7).
+constexpr std::uint8_t (*READ_AT[8])(PcMachine&, std::uint16_t) = {
+    pc_in_at<0>, pc_in_at<1>, pc_in_at<2>, pc_in_at<3>,
+    pc_in_at<4>, pc_in_at<5>, pc_in_at<6>, pc_in_at<7>,
+};
+constexpr void (*WRITE_AT[8])(PcMachine&, std::uint16_t, std::uint8_t) = {
+    pc_out_at<0>, pc_out_at<1>, pc_out_at<2>, pc_out_at<3>,
+    pc_out_at<4>, pc_out_at<5>, pc_out_at<6>, pc_out_at<7>,
+};
 
 // The last card's registers are reached straight, and only an access that
 // can move its interrupt output looks at it again. A machine that logs
@@ -305,15 +294,11 @@
     Machine fast, slow;
     slow.pc.log_io = true;
     for (Machine* m : {&fast, &slow}) {
-        FarPtr entry = cpu_add_code(m->pc.cpu, [m](Registers&) {
-            const std::uint8_t iir = m->in(UART_IIR);
-            m->handled.push_back(iir);
+        m->install_with(0x0C, false, [m](std::uint8_t iir) {
             if ((iir & 0x0F) == 0x04) m->handled.push_back(m->in(UART_RBR));
             if ((iir & 0x0F) == 0x06) m->handled.push_back(m->in(UART_LSR));
             if ((iir & 0x0F) == 0x00) m->handled.push_back(m->in(UART_MSR));
-            pc_out(m->pc, PIC_MASTER, PIC_EOI);
         });
-        cpu_set_vector(m->pc.cpu, 0x0C, entry);
         pc_out(m->pc, PIC_MASTER + 1, 0xEF);
     }
     std::uint32_t seed = 12345;
@@ -328,8 +313,8 @@
         std::uint8_t got[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             Machine& m = i == 0 ? fast : slow;
-            if (what < 5) got[i] = step % 2 ? in_at(m.pc, COM1, offset) : m.in(offset);
-            else if (what < 8) step % 2 ? out_at(m.pc, COM1, offset, value) : m.out(offset, value);
+            if (what < 5) got[i] = step % 2 ? READ_AT[offset](m.pc, COM1) : m.in(offset);
+            else if (what < 8) step % 2 ? WRITE_AT[offset](m.pc, COM1, value) : m.out(offset, value);
             else if (what == 8) m.out(UART_MCR, static_cast<std::uint8_t>((value & 0x0F) | MCR_OUT2));
             else if (what == 9) m.out(UART_IER, value & 0x0F);
             else if (what == 10) m.out(UART_LCR, value & 0x7F);
